The derby chain tests leave two race outcomes open. No race there has the player cross the line last, although a fourth place has to repeat the heat with the same field. The heat 4 win after running out of power is also clicked away without checking its ranking or the saved heat. Please cover both, because a mistake in either would cost players their progress.

In the heat 4 section, the test runs out of power, answers Yes, and confirms that DATA/Heat still says heat 4 with co-qualifier 21 (HeatFile("04 00", "15 00")). It then starts again, finishes, and clicks okButton at once. Nothing between FinishRace and that click looks at the place, the verdict or the file. A wrong settlement after the retry would therefore only show up indirectly, when EnterRace expects heat 5. The other gap is the last place, which no race in this file produces. SettleHeat treats it as a case of its own: whoever is still running is placed behind the player unless the player is last.

For heat 4 I add the ranking check and the file check right after FinishRace. No opponent moves in the retried race, so the player is first and lane 1 comes through behind them. Lane 1 holds character 21, so the file goes from "04 00", "15 00" to "05 00", "15 00". Under the present lines that value is not compared with anything at this point.

The last place gets its own test instead of one more lost race in the long chain. It starts from a stored heat 2 with co-qualifier 12, so it needs no earlier race and a failure points straight at this case. Writing the file with HeatFile keeps the bytes in the form that the program saves itself. Heat 2 also suits the purpose because it already has a co-qualifier, and losing that character would be the damage worth catching.

The numbers come from the heat plan. Heat 2 has step 2 and random range 4, so a draw of 0.99 gives 2 + 3 = 5 px per move. After 116 moves a runner stands at 580, short of the line at 582, and after 117 moves at 585. With 0.99 for all three lanes, the opponents arrive on the same tick, so I expect them to be placed in lane order. Once the player finishes, the order should be 12, 21, 22, 1, the ranking should say 4位 with the verdict for not advancing, and the file should still read "02 00", "0C 00". I take it that the race keeps waiting for the player when everyone else is home, since the settlement has a rule for exactly that situation.

The test then clicks okButton and runs heat 2 again. It pins the field as 12, 21, 22 and lets the player win without any opponent moving. If the runners from the lost race were still counted as home, the player would be fourth again, so a first place also shows that the heat is set up afresh. The finishing order becomes 1, 12, 21, 22, and the file moves to "03 00", "0C 00". Only checks are added, so the program itself behaves as before.

@@ -128,6 +128,8 @@
     StartPlay(app.Now());
     EXPECT_EQ(app.audio.playing, "heat3.mid");
     FinishRace(app);
+    ExpectRanking(app, "1位", true);
+    EXPECT_EQ(app.ReadFile(app.Player("DATA/Heat")), HeatFile("05 00", "15 00"));
     Click(Button(app.Now(), QStringLiteral("okButton")));
 
     // Heat 5, the "Champion Ship".
@@ -209,6 +211,37 @@
     EXPECT_EQ(app.ReadFile(app.Player("DATA/Data")), Record("FF FF") + Record("00 00"));
 }
 
+TEST(DerbyChain, TheLastPlaceRunsTheSameHeatAgain) {
+    ChainApp app;
+    app.UsePlayer(QStringLiteral("Tester"));
+    app.WriteFile(app.Player("DATA/genderby"), Record("01 00"));
+    app.WriteFile(app.Player("DATA/Heat"), HeatFile("02 00", "0C 00"));
+    StartAs(app, QStringLiteral("Tester"));
+    ChooseMenuItem(app, 2);
+    Click(Button(app.Now(), QStringLiteral("okButton")));
+
+    // Every opponent steps 5 px: all home on tick 117, placed in lane order before the player.
+    EnterRace(app, 2);
+    StartPlay(app.Now());
+    Ticks(app, app.Now(), {0.99f, 0.99f, 0.99f}, 117);
+    FinishRace(app);
+    ExpectRanking(app, "4位", false);
+    EXPECT_EQ(app.g.derby.FinishOrder(), (std::array<int, 4>{12, 21, 22, 1}));
+    EXPECT_EQ(app.ReadFile(app.Player("DATA/Heat")), HeatFile("02 00", "0C 00"));
+    Click(Button(app.Now(), QStringLiteral("okButton")));
+
+    // The same field again, nobody home any more: a win goes on to heat 3 with lane 1.
+    EnterRace(app, 2);
+    EXPECT_EQ((std::array<int, 3>{app.g.derby.Character(1), app.g.derby.Character(2),
+                                  app.g.derby.Character(3)}),
+              (std::array<int, 3>{12, 21, 22}));
+    StartPlay(app.Now());
+    FinishRace(app);
+    ExpectRanking(app, "1位", true);
+    EXPECT_EQ(app.g.derby.FinishOrder(), (std::array<int, 4>{1, 12, 21, 22}));
+    EXPECT_EQ(app.ReadFile(app.Player("DATA/Heat")), HeatFile("03 00", "0C 00"));
+}
+
 TEST(DerbyChain, ProgressSurvivesARestartAndTheCloseBoxesLeadBack) {
     ChainApp first;
     first.UsePlayer(QStringLiteral("Tester"));
